The world benchmark times the income recalculation for one store only: 8 departments, 6 cash desks and the parking. That single time cannot show how the cost grows as a store gains buildings, so a change that scales badly could pass unnoticed. Please let the benchmark also measure stores from one department and one desk up to several times the full store, labelled by size. Each result should report how many departments and desks the model was given and the buildings handled per second. BM_RefreshIncome must keep its name and measure the same full store.

The body of BM_RefreshIncome builds its store with two loops whose bounds are the literals 6 and 8, adds one parking, and times RefreshIncome on the result. The registration has no arguments, so every run yields one time for one store of 15 buildings. That time cannot be split into a fixed part and a part that depends on the number of buildings.

The size matters to the code being timed. RefreshIncome fetches the desks and the departments through FlowCashes and FlowDepartments, which return vectors by value. It sums the capacities of the desks and then visits each department, calling SetLoading on it. I therefore expect the cost to grow roughly in step with the number of buildings, but with one measured size nobody can confirm that, or notice when it stops being true.

The smallest useful step is to make the two bounds parameters. I move the existing body into MeasureRefreshIncome, which takes a StoreSize with a department count and a cash desk count. The parking stays outside that struct because every measured store has exactly one, and FlowParking returns a single building anyway.

I considered attaching arguments directly to BM_RefreshIncome. The benchmark library appends arguments to the reported name, so the plain name would disappear and anybody comparing results by name would lose the match. Instead, BM_RefreshIncome remains a function without arguments that passes FullStore, which is 8 departments and 6 desks, and a second benchmark called BM_RefreshIncomeBySize reads its size from state.range. A filter that is just the text BM_RefreshIncome will now match both families, because the library treats filters as regular expressions; anchoring the end of the pattern selects the old one alone.

The loops need more than new bounds. A desk's interval is 9 plus its index, which suits six desks but drifts with many. At index 47 the present formula would give an interval of 56 and a capacity of about 1.1, a desk unlike any in the full store. Department income has the same trouble: 10 times the index plus one reaches 640 at index 63. Larger stores would then differ from the full one in their values as well as in their size.

So I let both patterns start over. The desk interval uses the index modulo 6, and the department income uses the index modulo 8. For index 47 the desk gets 9 + 5 = 14, a capacity of about 4.3, the same as the last desk of the full store. For index 63 the department gets interval 6, 4 workers and income 80, so its capacity is 40.

The full store must come out exactly as it does now, and it does. Desk indices run from 0 to 5 and department indices from 0 to 7, so neither modulo changes anything there. The sixth department, for example, still has interval 8, 2 workers and income 60, and the last desk still has interval 14. The department intervals and worker counts already cycle, so their expressions stay as they are.

For the sizes I keep the full store's ratio of four departments to three desks: 4 and 3, the full 8 and 6, then 16 and 12, 32 and 24, 64 and 48. Each step doubles the previous one, which makes the growth easy to read. Repeating the full store in this family is deliberate, since it gives the series a point that can be held against BM_RefreshIncome.

The store with one department and one desk sits outside that ratio. It mainly shows the cost that remains when there is almost nothing to loop over. It also differs in the flow: the model takes the smaller of the parking capacity and the summed desk capacity. A single desk offers about 6.7 against the parking's 15, so the desk sets the limit. With three desks the sum is about 18.1, so from there on the parking sets it.

A label alone only says what was requested. I would rather report what the controller actually sorted, so I keep the pointer to BenchBuildings and publish the sizes of its departments and cashes lists as counters. If some building were not picked up, the counter would disagree with the label instead of the time silently looking good. The buildings per second come from the iteration count times Count(), which adds the parking to both lists: 15 per iteration for the full store, 3 for the smallest and 113 for the largest. If that rate stays level as stores grow, the cost is close to proportional; a falling rate points to something worse.

The point at which those values are read matters. The component belongs to the scene, and Engine::Loop::ResetAll destroys it during the cleanup at the end, so the counters have to be filled after the timed loop and before that call. Reading them there also keeps the extra work out of the measured time. The counters appear on BM_RefreshIncome as well, so its output line gains columns while the work it times stays the same.

I leave out a fitted complexity from the library. A fit against a purely linear curve has no constant term, and a recalculation probably has some fixed cost, so the fitted coefficient could mislead at small sizes. The raw times and the rate say the same thing without choosing a curve. I also do not turn a count mismatch into a benchmark error, because the counters already make it plain.

To check this, I would run both benchmarks and look at the counters first: BM_RefreshIncome should report 8 departments and 6 cashes, and every sized line should report the numbers in its own label. Those are the facts worth pinning down, since times depend on the machine. It is also worth confirming that BM_RefreshIncome takes about as long as the 8 and 6 entry of the sized family, because both go through the same function with the same store.

@@ -1,4 +1,5 @@
-// The income flow model of a full store: 8 departments, 6 cash desks and the parking.
+// The income flow model of a full store (8 departments, 6 cash desks and the parking), and of smaller
+// and larger stores, which show how the cost of a recalculation grows with the number of buildings.
 #include "data/catalog/World.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +41,10 @@
 public:
     std::vector<Game::IFlowBuilding*> departments, cashes;
     Game::IFlowBuilding* parking = nullptr;
+    // Every building that Init has sorted, the parking included.
+    int Count() const {
+        return static_cast<int>(departments.size() + cashes.size()) + (parking ? 1 : 0);
+    }
     // Finds the buildings below the info object, inactive ones included, so they must already hang
     // there. Each call appends to the lists, so it is meant to run once per world.
     void Init(Game::WorldController& world) override {
@@ -67,7 +72,17 @@
     float AvgCustomerTime() const override { return 75; }
 };
 
-void BM_RefreshIncome(benchmark::State& state) {
+// How many buildings of each kind a measured store has. The parking is not listed, as every store
+// has exactly one.
+struct StoreSize {
+    int departments = 0;
+    int cashes = 0;
+};
+
+constexpr StoreSize FullStore{8, 6};
+
+// Builds a store of the given size, times its income recalculation and takes everything down again.
+void MeasureRefreshIncome(benchmark::State& state, const StoreSize& size) {
     // A folder of its own under the temporary directory keeps the run away from real saved data.
     // It is removed at the end.
     const auto dir = std::filesystem::temp_directory_path() / "carts-bench-world";
@@ -83,7 +98,8 @@
 
     auto* root = Engine::GameObject::Create("World");
     auto* world = root->AddComponent<Game::WorldController>();
-    Engine::GameObject::Create("Buildings", root)->AddComponent<BenchBuildings>();
+    // Kept for the counters below, which report what this controller has sorted.
+    auto* buildings = Engine::GameObject::Create("Buildings", root)->AddComponent<BenchBuildings>();
     Engine::GameObject::Create("Customers", root)->AddComponent<BenchCustomers>();
     auto* info = Engine::GameObject::Create("Info", root);
     info->AddComponent<Game::WorldObjectInfo>();
@@ -96,12 +112,15 @@
     };
     // The parking: capacity 60 / 4 * 1 = 15.
     add(2, 4, 1, 40);
-    // Intervals of 9 to 14 give the desks capacities from about 6.7 down to 4.3. They earn nothing
+    // Intervals of 9 to 14 give the desks capacities from about 6.7 down to 4.3. They start over
+    // after six desks, so a larger store has more desks but no slower ones. Desks earn nothing
     // themselves.
-    for (int i = 0; i < 6; ++i) add(1, 9.f + static_cast<float>(i), 1, 0);
-    // Intervals cycle through 6, 7, 8 and workers through 1 to 4, so the departments differ. The
-    // sixth has interval 8, 2 workers and income 60: capacity 15, IPS 7.5.
-    for (int i = 0; i < 8; ++i) add(0, 6.f + static_cast<float>(i % 3), 1 + i % 4, 10.0 * (i + 1));
+    for (int i = 0; i < size.cashes; ++i) add(1, 9.f + static_cast<float>(i % 6), 1, 0);
+    // Intervals cycle through 6, 7, 8, workers through 1 to 4 and incomes through 10 to 80, so the
+    // departments differ but stay in the range of the full store. The sixth has interval 8,
+    // 2 workers and income 60: capacity 15, IPS 7.5.
+    for (int i = 0; i < size.departments; ++i)
+        add(0, 6.f + static_cast<float>(i % 3), 1 + i % 4, 10.0 * (i % 8 + 1));
 
     // Handed over by address, so it has to stay alive for the whole timed loop.
     Data::BonusesInfo bonuses;
@@ -111,12 +130,42 @@
         world->RefreshIncome(*world);
         benchmark::DoNotOptimize(world->IncomeCoinsPerSecond());
     }
+    // Read before ResetAll destroys the controller. The counts come from its lists and not from
+    // `size`, so a building that Init did not find shows up as a difference from the label.
+    state.counters["departments"] = static_cast<double>(buildings->departments.size());
+    state.counters["cashes"] = static_cast<double>(buildings->cashes.size());
+    // Buildings per second: level across the sizes while the cost is proportional to the buildings.
+    state.SetItemsProcessed(state.iterations() * buildings->Count());
     // The objects go first, then the catalogue and the folder they were set up with.
     Engine::Loop::ResetAll();
     Data::Worlds::SetInstance(nullptr);
     std::filesystem::remove_all(dir);
 }
+
+// Takes no arguments, so that its name in the results stays plain and comparable between runs.
+void BM_RefreshIncome(benchmark::State& state) {
+    MeasureRefreshIncome(state, FullStore);
+}
 BENCHMARK(BM_RefreshIncome)->Unit(benchmark::kMicrosecond);
+
+// The first argument is the number of departments, the second the number of cash desks.
+void BM_RefreshIncomeBySize(benchmark::State& state) {
+    StoreSize size;
+    size.departments = static_cast<int>(state.range(0));
+    size.cashes = static_cast<int>(state.range(1));
+    MeasureRefreshIncome(state, size);
+}
+// In the smallest store the single desk limits the flow (about 6.7 against the parking's 15). The
+// others keep the full store's four departments to three desks, and there the parking is the limit.
+BENCHMARK(BM_RefreshIncomeBySize)
+    ->ArgNames({"departments", "cashes"})
+    ->Args({1, 1})
+    ->Args({4, 3})
+    ->Args({FullStore.departments, FullStore.cashes})
+    ->Args({16, 12})
+    ->Args({32, 24})
+    ->Args({64, 48})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
